The caller-ID fuzz target takes its input as a data message only exactly as it stands. The message counts as a report only if its length byte matches its size and all its bytes sum to zero, so almost any mutation of a good message is refused before its fields matter. The checks on the decoded caller, and on the hex line giving the same caller, therefore rarely run. Inputs of three bytes or more should also be tried with a correct length and checksum, under the same checks. The input as given must still be checked too.

The target feeds the bytes to ParseByte as a modem stream, then passes the same bytes whole to DecodeMessage as one data message. When the answer is kReport, it requires framed && sum == 0. Here framed means that size is at least 3 and equals the second byte plus 3, and sum is the 8-bit sum of all the bytes. Only then does CheckCaller look at decoded, and only then is fresh.caller compared with decoded.

Those conditions are right for the decoder but make a poor gate for a fuzzer. Mutations usually change one byte, or insert or delete a few. Changing a single byte to another value always changes the sum modulo 256, and an insertion or deletion breaks the length unless the second byte happens to change with it. So an input that starts as a good message stops being one at nearly every step, and the field decoding, where the interesting mistakes would be, is hardly exercised.

Take the bytes 04 01 31 CA. The size is 4, the length byte is 1, and the sum is 0x100, which is 0 in eight bits, so the message is well framed with a good checksum. Changing 31 to 32 makes the sum 1, and today the target learns only that such a message is refused, probably as kBadChecksum. With the correction, the target also tries 04 01 32 C9, which sums to zero again. Whether the decoder then reports a caller or calls so short a body malformed is its own decision, but that decision now rests on the content.

A length mismatch works the same way. For 04 05 31 32 CA the size is 5 while the length byte calls for 8, so framed is false. The corrected form keeps the type 04 and the body 31 32, sets the length to 2 and computes the checksum as 0x97, giving 04 02 31 32 97. The old final byte is treated as the checksum position and replaced, so a message that is already correct comes back unchanged and the second pass merely repeats the first.

I considered correcting the input in place and checking only that. It would lose the malformed and bad-checksum cases, which matter just as much, so the uncorrected bytes keep their own pass. I also considered treating the whole input as a body and putting a fixed type in front. That would turn an existing good message into the body of another message, whereas keeping the first byte as the type and the middle as the body preserves the structure a good input already has.

To run the same checks twice without copying them, I split the body of LLVMFuzzerTestOneInput into a stream check and a message check, each taking a std::string_view. The message check can no longer read data and size from the entry point, so it takes its size and bytes from the view. Since char may be signed, the length byte goes through std::uint8_t before the addition, and the type bytes are compared as the character literals '\x04' and '\x80', which have the same signedness as the view's elements. The checksum loop becomes a small helper, because building the corrected message needs the same sum.

The edges are at both ends of the size range. Below 3 bytes there is no room for type, length and checksum, so only the original pass runs. At exactly 3 bytes the body is empty and the length is 0. The length byte cannot exceed 255, so a longer body is cut there: a 300-byte input yields a message of 258 bytes. The hex-line comparison still applies only while 2 * size + 2 fits in kLineLimit, so long corrected messages get the raw decoding checks alone.

No new expectation about the decoder is needed. A corrected message is just another byte string the fuzzer could have produced by itself, so the existing checks apply to it as they are. Worth pinning down are a message with one changed field byte, one with a wrong length, and inputs of 0, 2, 3 and more than 258 bytes. The opening comment also has to say that the message is tried both ways.

@@ -2,7 +2,8 @@
 // caller it reports is printable text, and a data message gives the same
 // answer whether it comes as raw bytes or as the hex line a modem sends.
 //
-// Input: the bytes from the modem; also taken whole as one data message.
+// Input: the bytes from the modem; also taken whole as one data message, once
+// as they stand and once with the length byte and the checksum set right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +41,25 @@
   return line + "\r\n";
 }
 
-}  // namespace
+std::uint8_t ByteSum(std::string_view bytes) {
+  std::uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The message with its length byte and checksum set right, so that a mutated
+// field is still decoded. Takes 3 bytes or more; a body too long for the
+// length byte is cut.
+std::string Resealed(std::string_view bytes) {
+  const std::string_view body = bytes.substr(2, bytes.size() - 3).substr(0, 0xFF);
+  std::string message{bytes[0], static_cast<char>(body.size())};
+  message += body;
+  message += static_cast<char>(0x100 - ByteSum(message));
+  return message;
+}
 
+// The bytes as they come from the modem, one at a time.
+void CheckStream(std::string_view bytes) {
   callerid::ParserState state;
   for (char c : bytes) {
     const callerid::Event e = callerid::ParseByte(state, static_cast<std::uint8_t>(c));
@@ -52,12 +67,15 @@
     if (e == callerid::Event::kReport) CheckCaller(state.caller);
   }
   if (callerid::EndOfReport(state) == callerid::Event::kReport) CheckCaller(state.caller);
+}
 
+// The bytes as one data message, raw and as a hex line.
+void CheckMessage(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   callerid::Caller decoded;
   const callerid::Event raw = callerid::DecodeMessage(bytes, decoded);
-  std::uint8_t sum = 0;
-  for (char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  const bool framed = size >= 3 && size == static_cast<std::size_t>(data[1]) + 3;
+  const std::uint8_t sum = ByteSum(bytes);
+  const bool framed = size >= 3 && size == static_cast<std::uint8_t>(bytes[1]) + std::size_t{3};
   if (raw == callerid::Event::kReport) {
     FUZZ_CHECK(framed && sum == 0);
     CheckCaller(decoded);
@@ -67,7 +85,8 @@
 
   // The same message as the modem's hex line: one event, the same one, and
   // the same caller, whatever came before it on the line.
-  if (size > 0 && (data[0] == 0x04 || data[0] == 0x80) && 2 * size + 2 <= callerid::kLineLimit) {
+  if (size > 0 && (bytes[0] == '\x04' || bytes[0] == '\x80') &&
+      2 * size + 2 <= callerid::kLineLimit) {
     callerid::ParserState fresh;
     callerid::Event got = callerid::Event::kNone;
     for (char c : "\r\n" + HexLine(bytes)) {
@@ -79,5 +98,14 @@
     FUZZ_CHECK(got == raw);
     if (raw == callerid::Event::kReport) FUZZ_CHECK(fresh.caller == decoded);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckStream(bytes);
+  CheckMessage(bytes);
+  if (size >= 3) CheckMessage(Resealed(bytes));
   return 0;
 }
